The off-screen renderer tests cover sky, lighting, culling, depth and fog, but they do not check how blended surfaces look. A mesh drawn with the alpha or additive blend mode could come out opaque, hide what stands behind it or vanish against the sky, and these tests would still pass. Please cover alpha and additive surfaces over opaque geometry, two blended surfaces in a row, blended surfaces behind something opaque, a half transparent surface against the sky, and fading through vertex alpha. The checks should not demand a drawing order between blended meshes, which nothing promises.

The comment at the top of the test file lists the properties that the scenes check: sky, lighting, culling, depth, fog, re-uploads, viewports, the 2D pass on top and the aspect ratio. Blending is not in that list. The engine does have it: `csRenderMaterial` carries a `blend` field of type `csBlendMode`, with `Opaque`, `Alpha` and `Additive`. Particles and other see-through surfaces probably depend on it, so a mistake there would be plain to a player and silent here.

The comments on `csBlendMode` say what to expect. `Alpha` is blended by alpha, drawn after opaque geometry and writes no depth. `Additive` is added on top, also after opaque geometry and also without a depth write. Those are the promises I want to pin down, because each one corresponds to a visible fault: a solid pane, a pane painted over by the wall behind it, or a pane that cuts a hole in the next one.

The present fixture makes this awkward to write. `AddBox` takes a position, a half size, a colour and `twoSided`, and `twoSided` is the only material setting it changes. If I pass it `csColor4(1, 0, 0, 0.5f)` today, the box keeps the default blend mode, which is `Opaque`, so no mixing is asked for. Each blending test would have to build its own mesh and material by hand.

I could give `AddBox` a fifth parameter for the blend mode, but then each blending call would first have to spell out `false` for `twoSided`. These boxes also need `unlit`, which `AddBox` does not set. A separate helper, `AddUnlitBox`, reads better: its blend mode defaults to `Opaque`, so the same helper makes the backdrop and the surface in front of it. Existing calls to `AddBox` stay as they are.

Unlit matters because I want to compare numbers and not only say that something is reddish. The material comment says that unlit surfaces show their colour as is, so neither ambient light nor a highlight enters the sum. A green backdrop is then 0, 255, 0, and a red surface with alpha 0.5 in front of it should give about 128, 128, 0. With `Opaque` in place of `Alpha` the same scene would give 255, 0, 0, which is far outside any sensible tolerance.

For the comparison I add `Centre`, which averages a four by four block in the middle of the picture, and `ExpectColor`, which checks three channels against expected values. The tolerance is 8 out of 255. That leaves room for rounding in an 8-bit target and in the averaging, yet it is much smaller than the differences between the blend modes in these scenes. The depth test with the red and green boxes already averages exactly that block, so it can call `Centre` and keep its checks unchanged.

The order in which meshes enter the sector is the first edge case. A blended surface that is added before its backdrop is the harder case, because a renderer that simply walks the list would mix the surface with the sky and then lose it under the opaque box, since it wrote no depth. So the alpha and additive tests add the nearest surface first and the green box after it. The expected mix holds only if opaque geometry really is drawn first.

The second edge case is two blended surfaces in a row. For alpha, the result depends on which of them is drawn first. With half red in front of half blue over green, drawing from back to front gives about 128, 64, 64, while the other order gives about 64, 64, 128. The material comments promise sorting for the quads of a billboard piece, but I find no such promise between separate meshes, so a test must not demand one order.

The green channel settles this neatly. Each half transparent layer halves it, so it ends near 64 in either order. If the near surface wrote depth and was drawn first, the blue one would be rejected and green would stay near 128. I therefore check green closely, and ask only that red and blue both exceed 50, which is below the smaller value of 64 that either can have.

Additive surfaces have no such ambiguity, because a sum does not depend on order. A surface of 0.4 red over 0.8 green should give 102, 204, 0. Another of 0.4 red and 0.4 blue placed between them should bring the pixel to 204, 204, 102. I choose these colours so that no channel reaches 255, since clamping would hide a layer that was counted twice. I also keep alpha at 1, because the comments do not say whether alpha scales an additive colour.

The absence of a depth write does not mean the absence of a depth test, so blended surfaces behind an opaque box must stay hidden. For both modes I put a large red box behind a small green one and expect pure green in the centre. On its own that check would also pass if the red box were never drawn. I therefore sample the same strip to the side that the existing depth test uses, and expect strong red there.

The sky needs its own case. According to its header it is drawn after the opaque geometry, at the far plane, on the pixels that nothing covers. A blended surface leaves no depth behind, so if it were drawn before the sky, the sky would erase it. The test first records the empty centre and then places a half red box there. It expects the average of the recorded colour and red, so it does not have to know what the gradient is at that point.

Vertex alpha is the last case, since a mesh that fades over time probably does so through its vertex colours. `TestMesh` already has `Recolor`, which can bump the geometry version, so a white alpha material with recoloured vertices is enough. Over green, alpha 1 should give 255, 0, 0, alpha 0.5 about 127, 128, 0, and alpha 0 the plain green. This rests on the vertex colour multiplying the material in all four channels, as the comment on `csRenderVertex` suggests.

I leave fog on blended surfaces and the facing of billboards alone, because their exact results would be guesses from here. All the new scenes use the existing fixture, so they skip without an off-screen context just like their neighbours. The opening comment should name blending among the checked properties, since it serves as the index of this suite. No renderer behaviour changes, and the new checks still have to be run against the off-screen driver to confirm the expected values.

@@ -1,6 +1,6 @@
 // The 3D renderer drawing for real on the off-screen driver: scenes built
-// in code check one property each (sky, lighting, culling, depth, fog,
-// re-uploads, viewports, the 2D pass on top, the aspect ratio), and the
+// in code check one property each (sky, lighting, culling, depth, blending,
+// fog, re-uploads, viewports, the 2D pass on top, the aspect ratio), and the
 // game's two maps are drawn from their start positions and saved to /tmp
 // for a person to look at. Without an off-screen context the tests skip.
 #include <gtest/gtest.h>
@@ -96,6 +96,14 @@
     box.material.twoSided = twoSided;
     return Add(MakeStatic(engine, {box}), "box", pos);
   }
+  // A box that shows exactly `color`, mixed with what is behind it by `blend`.
+  csRef<iMeshWrapper> AddUnlitBox(const csVector3& pos, float half, const csColor4& color,
+                                  csBlendMode blend = csBlendMode::Opaque) {
+    csRenderMesh box = MakeBoxMesh(csVector3(-half), csVector3(half), color);
+    box.material.unlit = true;
+    box.material.blend = blend;
+    return Add(MakeStatic(engine, {box}), "unlit box", pos);
+  }
 
   SceneWindow window{kW, kH};
   iEngine* engine = nullptr;
@@ -104,6 +112,20 @@
 };
 
 bool IsSkyBlue(const Rgb3& c) { return c.b > 150 && c.b > c.r + 40 && c.b > c.g + 20; }
+
+// The mean colour in the middle of a kW x kH picture.
+Rgb3 Centre(const Frame& f) {
+  return f.Mean(kW / 2 - 2, kH / 2 - 2, kW / 2 + 2, kH / 2 + 2);
+}
+
+// How far a blended channel may be from its exact value (of 255).
+constexpr int kBlendTolerance = 8;
+
+void ExpectColor(const Rgb3& c, int r, int g, int b, const std::string& what) {
+  EXPECT_NEAR(c.r, r, kBlendTolerance) << what;
+  EXPECT_NEAR(c.g, g, kBlendTolerance) << what;
+  EXPECT_NEAR(c.b, b, kBlendTolerance) << what;
+}
 
 csFog FogOf(const csColor& color, float start, float end) {
   csFog fog;
@@ -284,7 +306,7 @@
   sector->SetAmbient(csColor(1, 1, 1));
   AddBox(csVector3(0, 2, -5), 0.5f, csColor4(1, 0, 0));   // near, red
   AddBox(csVector3(0, 2, -15), 3.0f, csColor4(0, 1, 0));  // far, large, green
-  Rgb3 centre = window.Draw().Mean(kW / 2 - 2, kH / 2 - 2, kW / 2 + 2, kH / 2 + 2);
+  Rgb3 centre = Centre(window.Draw());
   EXPECT_GT(centre.r, 200);
   EXPECT_LT(centre.g, 50);
   Rgb3 aside = window.Draw().Mean(kW / 2 + 40, kH / 2 - 2, kW / 2 + 44, kH / 2 + 2);
@@ -300,6 +322,42 @@
   EXPECT_LT(near.r, 40);  // two units away: no fog yet
   EXPECT_GT(far.r, 200);  // near the horizon: all fog
   EXPECT_LT(far.g, 30);
+}
+
+TEST_F(Render3DTest, TransparentSurfacesMixWithWhatIsBehindWhateverTheOrder) {
+  // The nearer surface enters the sector before what shows through it.
+  AddUnlitBox(csVector3(0, 2, -5), 0.5f, csColor4(1, 0, 0, 0.5f), csBlendMode::Alpha);
+  AddUnlitBox(csVector3(0, 2, -15), 3, csColor4(0, 1, 0));
+  ExpectColor(Centre(window.Draw()), 128, 128, 0, "half red over green");
+  // Another between them: neither hides the other, whichever is drawn first,
+  // and a quarter of the green comes through both.
+  AddUnlitBox(csVector3(0, 2, -9), 1, csColor4(0, 0, 1, 0.5f), csBlendMode::Alpha);
+  Rgb3 both = Centre(window.Draw());
+  EXPECT_NEAR(both.g, 64, kBlendTolerance);
+  EXPECT_GT(both.r, 50);
+  EXPECT_GT(both.b, 50);
+}
+
+TEST_F(Render3DTest, AdditiveSurfacesAddTheirColourToWhatIsBehind) {
+  AddUnlitBox(csVector3(0, 2, -5), 0.5f, csColor4(0.4f, 0, 0), csBlendMode::Additive);
+  AddUnlitBox(csVector3(0, 2, -15), 3, csColor4(0, 0.8f, 0));
+  ExpectColor(Centre(window.Draw()), 102, 204, 0, "one added");
+  AddUnlitBox(csVector3(0, 2, -9), 1, csColor4(0.4f, 0, 0.4f), csBlendMode::Additive);
+  ExpectColor(Centre(window.Draw()), 204, 204, 102, "two added");
+}
+
+TEST_F(Render3DTest, OpaqueGeometryHidesBlendedSurfacesBehindIt) {
+  AddUnlitBox(csVector3(0, 2, -5), 0.5f, csColor4(0, 1, 0));
+  for (csBlendMode blend : {csBlendMode::Alpha, csBlendMode::Additive}) {
+    const std::string what = blend == csBlendMode::Alpha ? "alpha" : "additive";
+    csRef<iMeshWrapper> behind =
+        AddUnlitBox(csVector3(0, 2, -15), 3, csColor4(1, 0, 0), blend);
+    Frame f = window.Draw();
+    ExpectColor(Centre(f), 0, 255, 0, what);
+    // Beside the near box the far one is seen.
+    EXPECT_GT(f.Mean(kW / 2 + 40, kH / 2 - 2, kW / 2 + 44, kH / 2 + 2).r, 200) << what;
+    engine->RemoveMesh(behind);
+  }
 }
 
 TEST_F(Render3DTest, TexturesAreSampledAndRepeat) {
@@ -324,6 +382,13 @@
   EXPECT_GT(light, samples / 4);
 }
 
+TEST_F(Render3DTest, ATransparentSurfaceLetsTheSkyThrough) {
+  const Rgb3 sky = Centre(window.Draw());
+  AddUnlitBox(csVector3(0, 2, -8), 1, csColor4(1, 0, 0, 0.5f), csBlendMode::Alpha);
+  ExpectColor(Centre(window.Draw()), (255 + sky.r) / 2, sky.g / 2, sky.b / 2,
+              "half red over the sky");
+}
+
 TEST_F(Render3DTest, ASkyTextureIsLaidOverTheGradient) {
   csSky sky = sector->GetSky();
   sky.texture.AttachNew(csPtr<iImage>(new CheckerImage));
@@ -441,6 +506,20 @@
   Rgb3 c = centre();
   EXPECT_GT(c.b, 200);
   EXPECT_LT(c.r, 30);
+}
+
+TEST_F(Render3DTest, VertexAlphaFadesATransparentMesh) {
+  AddUnlitBox(csVector3(0, 2, -15), 3, csColor4(0, 1, 0));
+  csRenderMesh piece = MakeBoxMesh(csVector3(-1), csVector3(1));
+  piece.material.unlit = true;
+  piece.material.blend = csBlendMode::Alpha;
+  csRef<TestMesh> mesh(csPtr<TestMesh>(new TestMesh(std::move(piece))));
+  Add(mesh, "fading", csVector3(0, 2, -8));
+  for (float alpha : {1.0f, 0.5f, 0.0f}) {
+    mesh->Recolor(csColor4(1, 0, 0, alpha), true);
+    const int red = static_cast<int>(alpha * 255);
+    ExpectColor(Centre(window.Draw()), red, 255 - red, 0, "alpha " + std::to_string(alpha));
+  }
 }
 
 TEST_F(Render3DTest, AWorldLooksTheSameWhenItComesBackAfterItsShadersWent) {
